The sweep in PairsWithoutConversionRaiseCannotCast works out its source bytes and size through conditionals on bare type numbers, repeated for every target type. State each source type's payload once, by type name, so it is easy to check and extend. The pairs checked must stay the same.

The inner loop of the sweep chooses its input in three separate expressions. One picks a literal for from equal to 19 or 20, another swaps in the zeros string for 15 and 17, and a nested conditional picks the size. To learn what a wide CLOB source looks like, I have to combine all three and translate 20 into bftWideClob. None of this depends on to, yet it sits inside the loop over to, and zeros is rebuilt for each target.

The file already has a type for bytes, a type and a size together: Payload. Its Size() returns the stored size unless that is -2, so a stored -1 reaches ConvertValue as -1. I therefore build one Payload per source type in a small function and call it once per from, before the loop over to. Calling the existing Convert helper would remove even more code, but Convert uses the ConvertValue overload that reports the result size. The sweep uses the overload without it, and I want successful conversions to keep going through that one, so the try block stays.

For from equal to 20, the present lines pass "1" followed by zeros with size 2. The new function gives bftWideClob the same leading bytes and size 2. For from equal to 17, the present lines pass sixteen zero bytes with size -1, and bftDateTime still gets exactly that. The default buffer becomes "1" plus fifteen zeros, so it is sixteen bytes long for all types. That is enough for a ten-byte extended, and it leaves a wide terminator after the digit. The CLOB types now share this longer buffer, but their explicit sizes still limit what is read.

No new case is needed, because the sweep itself pins the behaviour: from and to still run over the same numbers, and the native error is captured as before. The source must outlive each conversion, and it does, since it is a local of the outer loop body. The old comment says every listed pair reads its payload without failing. That is probably too strong for the text "1" converted to a date, so the new comment only promises enough bytes to read the type in full.

@@ -57,6 +57,17 @@
     code = e.NativeError;
     return std::string();
   }
+}
+
+// The sweep's source of one type, with enough bytes to read that type in full: "1" followed by
+// zeros with size -1, unless the type needs another form.
+Payload SweepSource(TVEXBaseFieldType type) {
+  Payload source{type, "1" + std::string(15, '\0'), -1};
+  if (type == bftDate || type == bftDateTime) source.bytes.assign(16, '\0');
+  // CLOB text is exactly its size, here one character.
+  if (type == bftClob) source.size = 1;
+  if (type == bftWideClob) source.size = 2;
+  return source;
 }
 
 // One row per rule of the conversion matrix: each source kind to each kind of
@@ -269,18 +280,12 @@
     if (numbers.count(from) || (from >= 15 && from <= 17)) listed = fromNumber;
     if (from == 21) listed = fromLogical;
     if (from == 22) listed = fromCurrency;
+    const Payload source = SweepSource(static_cast<TVEXBaseFieldType>(from));
     for (int to = 0; to <= 25; ++to) {
-      // A payload that every listed pair can read without failing.
-      const std::string zeros(16, '\0');
-      // Sources 15 and 17 read sixteen zero bytes. Sources 19 and 20 read "1" followed by zeros
-      // with sizes 1 and 2. All others read "1" followed by zeros with size -1.
-      const char* source = from == 19 || from == 20 ? "1\0\0\0" : "1\0\0\0\0\0\0\0\0\0\0\0";
       int32_t code = 0;
       try {
-        void* block =
-            ConvertValue(from == 15 || from == 17 ? zeros.data() : source,
-                         from == 19 ? 1 : (from == 20 ? 2 : -1),
-                         static_cast<TVEXBaseFieldType>(from), static_cast<TVEXBaseFieldType>(to));
+        void* block = ConvertValue(source.bytes.data(), source.Size(), source.type,
+                                   static_cast<TVEXBaseFieldType>(to));
         MemoryManager->FreeAndNillMem(block);
       } catch (const EVEXException& e) {
         code = e.NativeError;
